When a struct field changes between a fixed array of several elements and a TArray, older records no longer restore it. A saved list such as `Slots=(4,5,6)` is offered whole to the first element of the fixed array. Saved elements such as `Slots(0)=4` and `Slots(1)=5` do not reach a TArray: the first is read as though it were the whole array, and the others are skipped silently. Saved values should carry over in both directions, element by element, so that changing the kind of array does not cost players their data. Fields whose kind is unchanged must restore as before.

The loop in `ImportStruct` takes one name and one text at a time, asks `FindFieldElement` for the field and an index, and reads the text into that one slot. This works while the field has the shape it had when the record was written. `FindFieldElement` already allows for a fixed array that has become shorter, since it refuses an index at or beyond `ArrayDim`. It has no answer for a field that was a fixed array and is now a `TArray`, or the other way round.

Take `int32 Slots[3]` that has become `TArray<int32> Slots`, with the record text `(Slots(0)=4,Slots(1)=5,Slots(2)=6)`. The property now has an `ArrayDim` of 1, so `Slots(0)` is found with index 0, while `Slots(1)` and `Slots(2)` give null and are skipped by the `continue`. The text `4` then goes to the reader for the whole array, which probably hands it to the engine and gets a refusal. None of the three numbers survives, and at most the first leaves a trace in the log.

The opposite change fails as well. With the text `(Slots=(4,5,6))` and a field that is now `int32 Slots[3]`, the plain name gives index 0, so `(4,5,6)` is offered to a single `int32`. That cannot be read as a number, so elements 0, 1 and 2 all keep what they had. The information is complete in the record in both cases; only the shape differs.

I put the handling into `ImportStruct`, directly after the field has been found, because this is the only point where the element's name, its text and the sibling pairs are all at hand. `ImportValue` sees one property and one text, so it cannot know that `Slots(1)` and `Slots(2)` belong to the `4` it was given. `FindFieldElement` could return the array for any index, but then each element would have to grow the array by itself. A length left over from the live object would survive, and a damaged index such as `Slots(2000000000)` would ask for an enormous allocation.

Therefore `Slots(0)` acts as the lead for the whole former array. `CollectIndexedTexts` starts at index 0 and looks up `Slots(0)`, `Slots(1)` and so on in the pairs until a name is missing. The array is then sized to the number of texts found, so the record itself limits the allocation. The example gives an array of 4, 5, 6, and a live array that held five elements shrinks to three. The siblings still yield null from `FindFieldElement` and are still skipped, which is now correct because the lead has read them.

Stopping at the first gap is safe only if the writer leaves no elements out. `ExportTextItem` takes no default value to compare against, so a struct's text probably names every element of a fixed array. If a text did have a gap, the elements after it would be lost, as they are today.

For the list that now meets a fixed array, each part is read into the slot of the same index, up to `ArrayDim`. With `(4,5,6)` and an `ArrayDim` of 3, all three slots are filled. A list of five fills three slots and drops the last two, which matches how an index past the end is treated. A list of two leaves the third slot with the value it had, just like a field that the text does not name.

The difficult part is telling a list of values from one value, because a plain name before a fixed array does not prove that a list follows. A field that was a single struct and became an array of structs has the text `(X=1,Y=2)`, and today that goes to element 0. This must continue to work, yet the text would also split at its comma. `SplitElementList` therefore looks at the first part when the element is a struct. The parts of one struct begin with a field name, while those of a list of structs begin with a bracket, or with a quote in the case of soft path structs, which are probably written as quoted paths.

The same question arises for an indexed name before a `TArray`. If the field was an array of `TArray`s and is now a single one, `Slots(0)=(1,2)` is a whole list and is read as such today. `SplitElementList` on the inner property recognises that text as a list, so the new route declines and the present one runs. For `Slots(0)=(X=1,Y=2)` and a `TArray` of structs it answers no, so the text becomes the first element. Today that text is taken as the whole array and is probably split into two parts, neither of which is a struct.

Elements that are themselves arrays, sets, maps or multicast delegates are left out, because one such value is already written as a list and nothing in the text would settle the question. Before a fixed array they stay on the present route. An empty `()` is similar for structs: it can be one struct with nothing named, so it counts as one value. This means that `Slots(0)=()` before a `TArray` of structs now gives one element instead of emptying the array. For other elements `()` is an empty list, which leaves a fixed array alone.

References need one more step. The comment in the struct loop says that they stand in brackets of their own there, as in `((A),(B))`. A plain list split would leave `(A)` with its brackets, and the reference reader does not expect those. `SplitElementList` therefore tries `SplitReferenceList` first when the element can be a sub-object reference, and the parts then pass through `ImportValue`, so markers should resolve as they do elsewhere.

The indexed elements need the same loop that `ImportReferenceList` and `ImportArray` each contain: resize, then read each text into its slot with `EValuePlace::Nested`. I move that loop into one helper instead of writing it a third time. Both readers keep their results, because the helper makes the same calls in the same order. The helpers can be free functions in the unnamed namespace, since `ImportValue` is public, so the class declaration does not change.

A part that fails costs only itself. If `Slots(1)` holds text that is no number, its slot keeps its earlier value, or the default if the slot is new, and slots 0 and 2 are restored. `ImportStruct` still returns true, since the outline was read. A fixed array of length one cannot be told apart from a plain value by its `ArrayDim`, so the list route applies only where `ArrayDim` is greater than 1.

A test should pin both directions with numbers: 4, 5, 6 into a `TArray` that held five elements, and into a fixed array of 3, plus a list that is too long and one that is too short. It should repeat both with structs and with references, including a marker. Two cases guard the present behaviour: `(X=1,Y=2)` under a plain name still lands in element 0 of an array of structs, and `Slots(0)=(1,2)` still fills a `TArray<int32>` with 1 and 2.

@@ -4,7 +4,8 @@
  * text and call ImportValue again for the parts, so nested markers and level paths take the same
  * route. Text that a reader does not split goes to ImportEngineText, which hands it to the engine
  * and logs a warning on failure. The readers share the owner, used for the world, the import and
- * the warnings, and the restored-object list that markers index.
+ * the warnings, and the restored-object list that markers index. A struct field that has changed
+ * between a fixed array and a TArray since the record was written is read element by element.
  */
 #include "SaveRecordImport.h"
 
@@ -45,7 +46,9 @@
     const FName FieldName = FName::Find(*Name);
     const FProperty* Field = FieldName.IsNone() ? nullptr : Struct->FindPropertyByName(FieldName);
     // An index beyond the field's present size is refused, so a record of a longer array cannot
-    // write past the end: with ArrayDim 3, "Slots(3)" gives null.
+    // write past the end: with ArrayDim 3, "Slots(3)" gives null. A TArray field has ArrayDim 1, so
+    // of the elements of a former fixed array only "Slots(0)" is found; ImportChangedArray reads
+    // the others along with it.
     return Field && OutIndex >= 0 && OutIndex < Field->ArrayDim ? Field : nullptr;
 }
 
@@ -87,127 +90,217 @@
     const FName AssetName = FName::Find(*AssetPath);
     return !AssetName.IsNone() && IAssetRegistry::Get().GetAssetByObjectPath(AssetName).AssetClassPath.Equals(UWorld::StaticClass()->GetPathName());
 }
-} // namespace
-
-// The list is held by reference, so it must outlive the importer. The owner must not be null,
-// since re-rooting and warnings dereference it.
-FRecordImporter::FRecordImporter(UObject* InOwner, const TArray<UObject*>& InRestoredObjects) : Owner(InOwner), RestoredObjects(InRestoredObjects) {}
-
-// Re-rooting runs before the dispatch so that soft references and soft path structs share it. True
-// for a composite value means that its outline was read; single parts may still have been lost.
-bool FRecordImporter::ImportValue(const FProperty* Property, const FString& RawText, void* Value, EValuePlace Place)
-{
-    // Only soft paths may change; every other text is read where it stands, not copied.
-    FString ReRooted;
-    const bool bReRoot = IsSoftPath(Property) && !RawText.IsEmpty();
-    if (bReRoot)
-    {
-        ReRooted = ReRootLevelPath(RawText);
-    }
-    const FString& Text = bReRoot ? ReRooted : RawText;
-    if (CanBeSubObjectReference(Property))
-    {
-        return ImportReference(static_cast<const FObjectPropertyBase*>(Property), Text, Value, Place);
-    }
-    if (const UScriptStruct* Struct = StructWithFields(Property))
-    {
-        return ImportStruct(Property, Struct, Text, Value, Place);
-    }
-    if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
-    {
-        return ImportArray(ArrayProperty, Text, Value, Place);
-    }
-    if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
-    {
-        return ImportSet(SetProperty, Text, Value, Place);
-    }
-    if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
-    {
-        return ImportMap(MapProperty, Text, Value, Place);
-    }
-    if (Property->IsA<FDelegateProperty>())
-    {
-        return ImportBinding(Property, Text, Value, Place);
-    }
-    if (Property->IsA<FMulticastDelegateProperty>())
-    {
-        return ImportMulticast(Property, Text, Value, Place);
-    }
-    return ImportEngineText(Property, Text, Value, Place);
-}
-
-bool FRecordImporter::ImportReference(const FObjectPropertyBase* Property, const FString& Text, void* Value, EValuePlace Place)
-{
-    int32 Index = INDEX_NONE;
-    if (!SaveRecordText::ParseSubObjectMarker(Text, Index))
-    {
-        return ImportEngineText(Property, Text, Value, Place);
-    }
-    // Oversized and negative marker numbers arrive as INDEX_NONE and fail here like an index past
-    // the end. A null entry in range skips the class check below and sets the reference to null.
-    if (!RestoredObjects.IsValidIndex(Index))
-    {
-        WarnLost(Property, Text, "no restored object has that index");
-        return false;
-    }
-    UObject* Object = RestoredObjects[Index];
-    if (Object && !AcceptsRestoredObject(Property, Object))
-    {
-        WarnLost(Property, Text, "the restored object is not of the property's class");
-        return false;
-    }
-    Property->SetObjectPropertyValue(Value, Object);
-    return true;
-}
-
-// Fields are overwritten in place, so a field the text does not name keeps its value. A name the
-// struct does not have is skipped without a warning.
-bool FRecordImporter::ImportStruct(const FProperty* Property, const UScriptStruct* Struct, const FString& Text, void* Value, EValuePlace Place)
-{
-    TMap<FString, FString> Pairs;
-    if (!SaveRecordText::SplitStructForm(Text, Pairs))
-    {
-        // "()" and texts of another shape: the engine reads them or says why not.
-        return ImportEngineText(Property, Text, Value, Place);
-    }
-    for (const auto& [ElementName, FieldText] : Pairs)
-    {
-        int32 ElementIndex = 0;
-        const FProperty* Field = FindFieldElement(Struct, ElementName, ElementIndex);
-        if (!Field)
-        {
-            continue;
-        }
-        void* FieldValue = Field->ContainerPtrToValuePtr(Value, ElementIndex);
-        // References inside a struct stand in brackets of their own, as in ((A),(B)). ImportArray
-        // would pass on "(A)" with its brackets, so this form has its own reader.
-        if (IsReferenceArray(Field))
-        {
-            ImportReferenceList(static_cast<const FArrayProperty*>(Field), FieldText, FieldValue);
-        }
-        else
-        {
-            ImportValue(Field, FieldText, FieldValue, EValuePlace::Nested);
-        }
-    }
-    return true;
-}
-
-bool FRecordImporter::ImportReferenceList(const FArrayProperty* Property, const FString& Text, void* Value)
-{
-    TArray<FString> Elements;
-    if (!SaveRecordText::SplitReferenceList(Text, Elements))
-    {
-        return ImportEngineText(Property, Text, Value, EValuePlace::Nested);
-    }
+
+// Whether Text is a list of values of ElementProperty and not one such value; the parts of the
+// list go to OutElements, which means nothing when the answer is false.
+bool SplitElementList(const FProperty* ElementProperty, const FString& Text, TArray<FString>& OutElements)
+{
+    // One value of these kinds is itself written as a list, so the text cannot settle the question.
+    if (ElementProperty->IsA<FArrayProperty>() || ElementProperty->IsA<FSetProperty>() || ElementProperty->IsA<FMapProperty>() ||
+        ElementProperty->IsA<FMulticastDelegateProperty>())
+    {
+        return false;
+    }
+    // Lists of references have brackets around each part, which must come off.
+    if (CanBeSubObjectReference(ElementProperty) && SaveRecordText::SplitReferenceList(Text, OutElements))
+    {
+        return true;
+    }
+    OutElements.Empty();
+    if (!SaveRecordText::SplitList(Text, OutElements))
+    {
+        return false;
+    }
+    if (!ElementProperty->IsA<FStructProperty>())
+    {
+        return true;
+    }
+    // The text of one struct has commas too, but its parts begin with a field name: "(X=1,Y=2)" is
+    // one value and "((X=1,Y=2),(X=3,Y=4))" a list. Soft path structs are quoted in a list. "()"
+    // counts as one struct.
+    return OutElements.Num() > 0 && (OutElements[0].StartsWith("(") || OutElements[0].StartsWith("\""));
+}
+
+// Gives the array as many elements as there are texts and reads each text into its slot.
+void ImportElements(FRecordImporter& Importer, const FArrayProperty* Property, const TArray<FString>& Elements, void* Value)
+{
     FScriptArrayHelper Helper(Property, Value);
     // Resize keeps the elements that stay, so one whose text cannot be read holds its earlier
     // value, or a default in a slot just added.
     Helper.Resize(Elements.Num());
     for (int32 i = 0; i < Elements.Num(); ++i)
     {
-        ImportValue(Property->Inner, Elements[i], Helper.GetRawPtr(i), EValuePlace::Nested);
-    }
+        Importer.ImportValue(Property->Inner, Elements[i], Helper.GetRawPtr(i), EValuePlace::Nested);
+    }
+}
+
+// The texts of "Slots(0)", "Slots(1)" and so on, up to the first index without a text. FirstName is
+// the name with index 0. The record bounds the count, so a damaged index cannot ask for a huge array.
+TArray<FString> CollectIndexedTexts(const TMap<FString, FString>& Pairs, const FString& FirstName)
+{
+    TArray<FString> Texts;
+    int32 Open = INDEX_NONE;
+    if (!FirstName.FindChar('(', Open))
+    {
+        return Texts;
+    }
+    const FString Stem = FirstName.Left(Open + 1);
+    for (int32 i = 0; const FString* Text = Pairs.Find(Stem + FString::FromInt(i) + ")"); ++i)
+    {
+        Texts.Add(*Text);
+    }
+    return Texts;
+}
+
+// Reads a struct field whose text was written for the other kind of array: a list for what is now
+// a fixed array, or indexed elements for what is now a TArray. False, with nothing changed, when
+// the text suits the field as it is. Container is the struct value that holds the field.
+bool ImportChangedArray(FRecordImporter& Importer, const FProperty* Field, const FString& ElementName, const FString& FieldText,
+                        const TMap<FString, FString>& Pairs, void* Container)
+{
+    const bool bIndexed = ElementName.EndsWith(")");
+    TArray<FString> Elements;
+    if (Field->ArrayDim > 1)
+    {
+        if (bIndexed || !SplitElementList(Field, FieldText, Elements))
+        {
+            return false;
+        }
+        // Parts beyond the fixed size are dropped, and slots beyond the list keep their values.
+        for (int32 i = 0; i < Elements.Num() && i < Field->ArrayDim; ++i)
+        {
+            Importer.ImportValue(Field, Elements[i], Field->ContainerPtrToValuePtr(Container, i), EValuePlace::Nested);
+        }
+        return true;
+    }
+    const FArrayProperty* ArrayField = CastField<FArrayProperty>(Field);
+    // "Slots(0)=(1,2)" for a TArray of numbers is a whole array, left from a fixed array of TArrays.
+    if (!ArrayField || !bIndexed || SplitElementList(ArrayField->Inner, FieldText, Elements))
+    {
+        return false;
+    }
+    ImportElements(Importer, ArrayField, CollectIndexedTexts(Pairs, ElementName), Field->ContainerPtrToValuePtr(Container));
+    return true;
+}
+} // namespace
+
+// The list is held by reference, so it must outlive the importer. The owner must not be null,
+// since re-rooting and warnings dereference it.
+FRecordImporter::FRecordImporter(UObject* InOwner, const TArray<UObject*>& InRestoredObjects) : Owner(InOwner), RestoredObjects(InRestoredObjects) {}
+
+// Re-rooting runs before the dispatch so that soft references and soft path structs share it. True
+// for a composite value means that its outline was read; single parts may still have been lost.
+bool FRecordImporter::ImportValue(const FProperty* Property, const FString& RawText, void* Value, EValuePlace Place)
+{
+    // Only soft paths may change; every other text is read where it stands, not copied.
+    FString ReRooted;
+    const bool bReRoot = IsSoftPath(Property) && !RawText.IsEmpty();
+    if (bReRoot)
+    {
+        ReRooted = ReRootLevelPath(RawText);
+    }
+    const FString& Text = bReRoot ? ReRooted : RawText;
+    if (CanBeSubObjectReference(Property))
+    {
+        return ImportReference(static_cast<const FObjectPropertyBase*>(Property), Text, Value, Place);
+    }
+    if (const UScriptStruct* Struct = StructWithFields(Property))
+    {
+        return ImportStruct(Property, Struct, Text, Value, Place);
+    }
+    if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+    {
+        return ImportArray(ArrayProperty, Text, Value, Place);
+    }
+    if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
+    {
+        return ImportSet(SetProperty, Text, Value, Place);
+    }
+    if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
+    {
+        return ImportMap(MapProperty, Text, Value, Place);
+    }
+    if (Property->IsA<FDelegateProperty>())
+    {
+        return ImportBinding(Property, Text, Value, Place);
+    }
+    if (Property->IsA<FMulticastDelegateProperty>())
+    {
+        return ImportMulticast(Property, Text, Value, Place);
+    }
+    return ImportEngineText(Property, Text, Value, Place);
+}
+
+bool FRecordImporter::ImportReference(const FObjectPropertyBase* Property, const FString& Text, void* Value, EValuePlace Place)
+{
+    int32 Index = INDEX_NONE;
+    if (!SaveRecordText::ParseSubObjectMarker(Text, Index))
+    {
+        return ImportEngineText(Property, Text, Value, Place);
+    }
+    // Oversized and negative marker numbers arrive as INDEX_NONE and fail here like an index past
+    // the end. A null entry in range skips the class check below and sets the reference to null.
+    if (!RestoredObjects.IsValidIndex(Index))
+    {
+        WarnLost(Property, Text, "no restored object has that index");
+        return false;
+    }
+    UObject* Object = RestoredObjects[Index];
+    if (Object && !AcceptsRestoredObject(Property, Object))
+    {
+        WarnLost(Property, Text, "the restored object is not of the property's class");
+        return false;
+    }
+    Property->SetObjectPropertyValue(Value, Object);
+    return true;
+}
+
+// Fields are overwritten in place, so a field the text does not name keeps its value. A name the
+// struct does not have is skipped without a warning, and so are the later elements of a former
+// fixed array, which are read together with its first.
+bool FRecordImporter::ImportStruct(const FProperty* Property, const UScriptStruct* Struct, const FString& Text, void* Value, EValuePlace Place)
+{
+    TMap<FString, FString> Pairs;
+    if (!SaveRecordText::SplitStructForm(Text, Pairs))
+    {
+        // "()" and texts of another shape: the engine reads them or says why not.
+        return ImportEngineText(Property, Text, Value, Place);
+    }
+    for (const auto& [ElementName, FieldText] : Pairs)
+    {
+        int32 ElementIndex = 0;
+        const FProperty* Field = FindFieldElement(Struct, ElementName, ElementIndex);
+        if (!Field)
+        {
+            continue;
+        }
+        if (ImportChangedArray(*this, Field, ElementName, FieldText, Pairs, Value))
+        {
+            continue;
+        }
+        void* FieldValue = Field->ContainerPtrToValuePtr(Value, ElementIndex);
+        // References inside a struct stand in brackets of their own, as in ((A),(B)). ImportArray
+        // would pass on "(A)" with its brackets, so this form has its own reader.
+        if (IsReferenceArray(Field))
+        {
+            ImportReferenceList(static_cast<const FArrayProperty*>(Field), FieldText, FieldValue);
+        }
+        else
+        {
+            ImportValue(Field, FieldText, FieldValue, EValuePlace::Nested);
+        }
+    }
+    return true;
+}
+
+bool FRecordImporter::ImportReferenceList(const FArrayProperty* Property, const FString& Text, void* Value)
+{
+    TArray<FString> Elements;
+    if (!SaveRecordText::SplitReferenceList(Text, Elements))
+    {
+        return ImportEngineText(Property, Text, Value, EValuePlace::Nested);
+    }
+    ImportElements(*this, Property, Elements, Value);
     return true;
 }
 
@@ -218,13 +311,8 @@
     {
         return ImportEngineText(Property, Text, Value, Place);
     }
-    FScriptArrayHelper Helper(Property, Value);
     // "()" splits into no elements, so it empties the array here without the engine.
-    Helper.Resize(Elements.Num());
-    for (int32 i = 0; i < Elements.Num(); ++i)
-    {
-        ImportValue(Property->Inner, Elements[i], Helper.GetRawPtr(i), EValuePlace::Nested);
-    }
+    ImportElements(*this, Property, Elements, Value);
     return true;
 }
 
